The tests for the load-time constants leave several promises only partly checked. Five of the fourteen log domains are compared, so a capital letter in another goes unnoticed. Text in both halves of the rows before the closing row is required only for the street suffix table, not for the mount and park tables. The holder test counts destructions without saying which table was destroyed, and it fails when the suite is repeated in one process. The browse dialog's promise and future are never used. Please cover these cases without weakening any present check.

These tests guard constants and shared objects that the rest of the library takes on trust, so a gap here means that a careless change goes through silently. I see four gaps with the same cause: a rule meant for a whole group is checked on a few members, or a shared object is checked in one state only. I want the rules applied to the whole group and the shared objects taken through the steps their owners perform.

The log domains come first. LogDomainsAreLowerCase compares usMatchingLogDomain, moduleLogDomain, batchLogDomain, dataFileInfoIniLogDomain and cassTotalsLogDomain with literals. The header declares fourteen domains and says that they are lower-cased once at load. The test's name therefore claims more than its body checks. If dpvLogDomain held "Dpv", every present expectation would still pass. With a loop over all fourteen, the capital D fails the check and the message prints the value.

I do not add literals for the other nine domains. Their exact texts still have to be checked against the definitions, and a guessed literal would be a wrong test rather than a stronger one. Lower case is what the header promises, so that is what the loop requires. It looks for characters from 'A' to 'Z' directly, so the result does not depend on the locale. An empty domain would pass, which is acceptable because this loop is about letter case.

The abbreviation tables are next. The present code checks the last row of streetSuffixExpansions, mountAbbreviations and parkAbbreviations, but then walks the earlier rows of streetSuffixExpansions alone. The comment there explains why an empty row further up is harmful: it would end a walk through the table too early. That argument applies equally to the other two tables, because the comment above the last-row checks says that the parser walks them to the end as well.

Today the mount and park tables have two rows each according to the header, and the lookups of MT and PARK already pin the row with text. The missing check matters once one of them grows. Suppose mountAbbreviations had three rows: MT with MOUNT, then two empty rows. Expand would still give MOUNT and back() would still be empty, so the present test would pass. The new check visits index 1, finds empty texts and fails with that index in the message.

I put the rule into one helper, ExpectOneClosingRow, instead of copying the loop twice. It has to be a template for the same reason as Expand: the tables are arrays of different sizes and therefore of different types. SCOPED_TRACE names the table in a failure, since a bare index would not say which of the three is wrong. The helper also asserts that the table is not empty before it calls back(), which the present code does not do.

With that assertion in place, the remark about unsigned wrap in size() - 1 loses its point, so I let it go. The loop keeps the i + 1 < rows.size() form, which leaves out exactly the closing row. For the street suffix table the checks remain the same as before: two empty texts at the end, and text in both halves of each earlier row.

The direction of the short tables deserves a check too. MT gives MOUNT and HEIGHT gives HTS, but nothing says that the reverse lookup finds nothing. Looking up MOUNT in mountAbbreviations, PK in parkAbbreviations and HTS in heightAbbreviation should each give an empty text, because each table has only one row with text. I leave streetSuffixExpansions out of this, since one of its expansions could also be listed as a token there.

The holder test has a more concrete defect. destroyedTables is a namespace-scope int that only ever grows, and the test expects it to be exactly 1. On the first run the reset brings it from 0 to 1 and the test passes. If the suite is repeated in the same process, the second run brings it to 2, and the test fails although the holder has done nothing wrong. Clearing the record at the start of the test removes that dependence on earlier runs.

The count is also weak evidence. CountDestruction ignores its argument, so a holder that passed the wrong pointer would satisfy the test. I replace the counter with a vector of the pointers received, filled by RecordDestruction. The vector shows how many tables were destroyed, which ones and in what order. The function still neither reads nor frees the object behind the pointer, so addresses of local int values remain sufficient.

With two addresses I can also test replacement. After first is stored, the record must be empty. Storing second must destroy first and leave second in the holder, so the record is first alone. The reset must then destroy second, which gives first followed by second. The present test stores one table and sees a count of 1, so it says nothing about what happens to a table that is still held when another arrives.

SemanticStringTableDeleter has a null check on destroy, and that branch deserves a check as well. I assign a holder that has a pointer but no function, then reset it, and expect the record to stay at two entries. This also shows that the assignment replaces RecordDestruction instead of keeping it from the previous holder. It leaves the shared object without a table and without a function, which is a clean end for the test.

For the browse dialog, the header describes a protocol: the browser task replaces the promise before each dialog and waits on its future. A promise accepts one value and hands out one future, so two rounds are the smallest test of that protocol. With the answers 1 and 2, each round must return its own answer and leave the future invalid after get(). I keep everything on one thread, because the value is set before get() is called and the test cannot block.

ProcessWideObjectsStartEmpty still has to pass in any order and on a repeated run. Its future check holds because get() leaves browseDialogFuture invalid at the end of each round, and its holder check holds because the holder test ends with a reset. I extend the comment there to cover both tests, and I correct the description at the top of the file. I also include the standard headers for the future, string_view and vector types that the tests use.

@@ -3,8 +3,9 @@
  * Lookups go through small helpers, Fips for the state codes and Expand for the abbreviation rows,
  * and sample entries are compared with literal values. Beyond single values, the tests hold the
  * tables to the shape their users depend on: padded words, parallel lists and closing empty rows.
- * The last two tests check that the shared objects start empty and that the table holder calls its
- * stored function.
+ * The closing tests check that the shared objects start empty, that the browse dialog's promise can
+ * be replaced for each dialog, and that the table holder hands its table to the function stored
+ * with it. A test that fills a shared object empties it again.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generalcode/LoadTimeConstants.h"
 
@@ -39,12 +43,36 @@
   return "";
 }
 
+// Holds a table to one closing row of two empty texts. An empty row further up would end a walk
+// through the table too early, so the rows before the last need text in both halves.
+template <typename Rows>
+void ExpectOneClosingRow(const Rows& rows, const char* table) {
+  SCOPED_TRACE(table);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.back().first.empty());
+  EXPECT_TRUE(rows.back().second.empty());
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].first.empty()) << i;
+    EXPECT_FALSE(rows[i].second.empty()) << i;
+  }
+}
+
 TEST(LoadTimeConstantsTest, LogDomainsAreLowerCase) {
   EXPECT_EQ(usMatchingLogDomain, "usmatching");
   EXPECT_EQ(moduleLogDomain, "tolvane");
   EXPECT_EQ(batchLogDomain, "usimplementation.usbatchimplementation");
   EXPECT_EQ(dataFileInfoIniLogDomain, "datafileinfoini");
   EXPECT_EQ(cassTotalsLogDomain, "casstotals");
+  // Lower case is promised for every domain, so those without a literal above are held to it too.
+  for (const std::string* domain :
+       {&moduleLogDomain, &dataFileInfoRegLogDomain, &batchLogDomain, &browserLogDomain,
+        &matchingModuleLogDomain, &propertyAccessLogDomain, &dataFilesLogDomain,
+        &usMatchingLogDomain, &dataFileInfoLogDomain, &dataFileInfoIniLogDomain, &singleLogDomain,
+        &assertLogDomain, &dpvLogDomain, &cassTotalsLogDomain}) {
+    EXPECT_TRUE(std::none_of(domain->begin(), domain->end(),
+                             [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+        << *domain;
+  }
   // Unlike the log domains above, this is a section name and keeps its capital; the default JSON
   // configuration spells its section the same way.
   EXPECT_EQ(registrySectionName, "Registry");
@@ -117,19 +145,14 @@
   EXPECT_EQ(Expand(parkAbbreviations, "PARK"), "PK");
   EXPECT_EQ(heightAbbreviation[0].first, "HEIGHT");
   EXPECT_EQ(heightAbbreviation[0].second, "HTS");
+  // The short tables work in one direction only: the text a row gives is not a token of its table.
+  EXPECT_EQ(Expand(mountAbbreviations, "MOUNT"), "");
+  EXPECT_EQ(Expand(parkAbbreviations, "PK"), "");
+  EXPECT_EQ(Expand(heightAbbreviation, "HTS"), "");
   // The tables the parser walks to the end close with a row of empty texts.
-  for (const AbbreviationRow& last : {streetSuffixExpansions.back(), mountAbbreviations.back(),
-                                      parkAbbreviations.back()}) {
-    EXPECT_TRUE(last.first.empty());
-    EXPECT_TRUE(last.second.empty());
-  }
-  // Leaves out the closing row and requires text in both halves of the others, since an empty row
-  // further up would end a walk through the table too early. Writing i + 1 < size() also avoids
-  // the unsigned wrap that size() - 1 would give for an empty table.
-  for (std::size_t i = 0; i + 1 < streetSuffixExpansions.size(); ++i) {
-    EXPECT_FALSE(streetSuffixExpansions[i].first.empty()) << i;
-    EXPECT_FALSE(streetSuffixExpansions[i].second.empty()) << i;
-  }
+  ExpectOneClosingRow(streetSuffixExpansions, "streetSuffixExpansions");
+  ExpectOneClosingRow(mountAbbreviations, "mountAbbreviations");
+  ExpectOneClosingRow(parkAbbreviations, "parkAbbreviations");
 }
 
 TEST(LoadTimeConstantsTest, LacsLinkFileNamesKeepTheirCase) {
@@ -139,27 +162,59 @@
 }
 
 TEST(LoadTimeConstantsTest, ProcessWideObjectsStartEmpty) {
-  // The holder test below resets the holder again, so this check passes whichever of the two runs
-  // first.
+  // The tests below reset the holder and consume the future again, so these checks pass in any
+  // order and when the suite is repeated in one process.
   EXPECT_EQ(semanticStringTableHolder.get(), nullptr);
   EXPECT_TRUE(browserFontDescriptions.empty());
   EXPECT_FALSE(browseDialogFuture.valid());
 }
 
-int destroyedTables = 0;
-void CountDestruction(AddressMatching::Parsing::CSemanticStringTable*) { ++destroyedTables; }
+TEST(LoadTimeConstantsTest, BrowseDialogPromiseIsReplacedForEachDialog) {
+  // A promise takes one value and gives out one future, so the second round works only because
+  // the promise is replaced first.
+  for (const std::int32_t answer : {1, 2}) {
+    browseDialogPromise = std::promise<std::int32_t>();
+    browseDialogFuture = browseDialogPromise.get_future();
+    EXPECT_TRUE(browseDialogFuture.valid());
+    browseDialogPromise.set_value(answer);
+    EXPECT_EQ(browseDialogFuture.get(), answer);
+    EXPECT_FALSE(browseDialogFuture.valid());
+  }
+  browseDialogPromise = std::promise<std::int32_t>();
+}
+
+using Tables = std::vector<AddressMatching::Parsing::CSemanticStringTable*>;
+
+// The tables handed to RecordDestruction, in the order of the calls.
+Tables destroyedTables;
+void RecordDestruction(AddressMatching::Parsing::CSemanticStringTable* table) {
+  destroyedTables.push_back(table);
+}
 
 TEST(LoadTimeConstantsTest, HolderDestroysTheTableThroughItsStoredFunction) {
-  int stand_in = 0;
-  // The address serves only as an identity to compare. CountDestruction neither reads nor frees
-  // what it points to, which is why a local int is enough.
-  auto* table = reinterpret_cast<AddressMatching::Parsing::CSemanticStringTable*>(&stand_in);
-  // The holder is empty before this assignment, so nothing is destroyed here and the count of 1
-  // comes from the reset alone.
-  semanticStringTableHolder = SemanticStringTableHolder(table, {&CountDestruction});
-  EXPECT_EQ(semanticStringTableHolder.get(), table);
+  // The record outlives the test, so a repeated run has to start by clearing it.
+  destroyedTables.clear();
+  int objects[2] = {};
+  // The addresses serve only as identities to compare. RecordDestruction neither reads nor frees
+  // what they point to, which is why local ints are enough.
+  auto* first = reinterpret_cast<AddressMatching::Parsing::CSemanticStringTable*>(&objects[0]);
+  auto* second = reinterpret_cast<AddressMatching::Parsing::CSemanticStringTable*>(&objects[1]);
+  // The holder is empty before this assignment, so nothing is destroyed here.
+  semanticStringTableHolder = SemanticStringTableHolder(first, {&RecordDestruction});
+  EXPECT_EQ(semanticStringTableHolder.get(), first);
+  EXPECT_TRUE(destroyedTables.empty());
+  // Storing another table destroys the one held until then, and only that one.
+  semanticStringTableHolder = SemanticStringTableHolder(second, {&RecordDestruction});
+  EXPECT_EQ(semanticStringTableHolder.get(), second);
+  EXPECT_EQ(destroyedTables, Tables{first});
   semanticStringTableHolder.reset();
-  EXPECT_EQ(destroyedTables, 1);
+  EXPECT_EQ(destroyedTables, (Tables{first, second}));
+  // A holder without a function lets its table go without a call, and the assignment does not keep
+  // the function stored before.
+  semanticStringTableHolder = SemanticStringTableHolder(first);
+  semanticStringTableHolder.reset();
+  EXPECT_EQ(semanticStringTableHolder.get(), nullptr);
+  EXPECT_EQ(destroyedTables.size(), 2u);
 }
 
 }  // namespace
